The host tests set and read back a single slider, Size, while the host speaks 0..1. No slider whose range goes below zero is tried, and after the range query Size is overwritten at once, so nothing shows what a value set earlier reads as in parameter units. A host may well set sliders first and ask for ranges later. Please cover every standard slider across that switch, including both ends of its range. Also check the ends of Size in the display, and that two instances keep different Speed values. Existing checks stay as they are.

The round trip test already states the rule I care about: before any range query the host speaks 0..1, and after it the host speaks parameter units. It shows this with Size. Setting 0.5 reads back as 0.5 and displays as "100.50", because Size runs from 1 to 200. Then the test sends GetRange for parameter 0 and immediately sets Size to 42. The value that was in the instance when the mode changed is lost before anyone reads it.

That leaves a gap in the middle of the rule. A plugin that converted new values correctly but returned the old fraction for a value set earlier would still satisfy these lines, since 42 goes in and 42 comes out. A host that restores a composition and only later asks for ranges would then see 0.5 where it should see 100.5. Reading Size once between the query and the next set closes this for one parameter.

One parameter is not enough, though. Size has a positive minimum, so it says nothing about ranges that cross zero. Speed runs from -12 to 12, so a quarter of its range is -12 + 0.25 * 24, which is -6. A mistake in handling a negative minimum could leave Size right and Speed wrong. The dispatcher probably uses one conversion for all sliders, but a test should not depend on that, and kRows already holds the limits of each parameter. I can therefore walk the table and compute the expected value from each row.

To do that, Row needs two small members: one that tells whether the row is a standard slider, and one that gives the value at a fraction of the range. I put them in Row because min, max and type are already there, and the test loop then reads plainly. I restrict the loop to TypeStandard. An option takes an element's number directly, as the instance test says about Style, so a fraction has no meaning there. Integers may round, and what they do with a fraction would have to be checked separately, so I leave them out.

The shape of the new test follows from the mode switch. The range flag is process-wide, so once GetRange has been answered I cannot count on going back to fractions within the same load. Every position I want to examine in units must be set before that call. I could reload the library for each position, but the simpler way is one instance per position: one at 0, one at 0.25 and one at 1. Each instance gets its fraction on every slider, and the query comes after all three are filled.

While the host still speaks 0..1, each value is read back right after it is set and compared with the fraction. This alone is a weak check, because a wrong conversion and its exact inverse would cancel out. The stronger check comes after the query, when the same stored values are read in units. For Size the three instances should then give 1, 50.75 and 200, and for Speed -12, -6 and 12. If the lower limit were ignored in both directions, the fractions would still round trip, but the unit readings would be wrong.

The expected values come from the table, so I also want a number that does not pass through my own formula. I pin Speed in the 0.25 instance to -6 as a literal, and I check that the query itself reports -12 and 12. After that, each slider is set to three quarters of its range in units and read back, which shows that later sets are taken as units on all of them and not just on Size.

Tolerance needs some thought. Thickness runs from 0.2 to 4, and neither 0.2 nor 3.8 is exact in a float, so demanding equality after two conversions would be fragile. An absolute tolerance in units is awkward too, because Effect Height goes up to 1500 while Center Size ends at 1. I use 1e-5 of the range in both modes: plain 1e-5 for fractions, and that figure multiplied by the width of the range for units. Float rounding stays well below this even for the widest slider, while a wrong limit is far above it.

The display deserves its two ends as well. It is in units while the host speaks 0..1, and the present check looks only at the middle. With the same format, Size at 0 should show "1.00" and at 1 should show "200.00". I place these checks before the existing set to 0.5, so that the later reading of 100.5 still refers to that value and the existing lines keep their meaning.

The last gap is in the instance test, which proves that instances are separate using Style alone. I give Speed 0.25 in one instance and 0.75 in another, then read both after both are set. In units these are -6 and 6, so storage shared between instances would show at once. No range query happens there, so the numbers are fractions. The checks sit inside the loop over two rounds, so they also run after the library has been initialised again.

@@ -76,6 +76,10 @@
     float min, max;
     const char* group;
     uint32_t elements; // option and buffer element count, 1 otherwise
+
+    bool isSlider() const { return type == ffgl::TypeStandard; }
+    // The value in parameter units at a fraction of the range, 0 at min and 1 at max.
+    float at(float fraction) const { return min + fraction * (max - min); }
 };
 
 using namespace ffgl;
@@ -247,6 +251,11 @@
     ASSERT_NE(inst, nullptr);
     // Before the range query the host speaks 0..1, even after reading a default in parameter units.
     EXPECT_EQ(bitsFloat(low(h.call(GetParameterDefault, 20u))), 10.0f);
+    // The ends of 0..1 are the ends of the range.
+    ASSERT_TRUE(h.setFloat(inst, 20, 0.0f));
+    EXPECT_EQ(h.display(inst, 20), "1.00");
+    ASSERT_TRUE(h.setFloat(inst, 20, 1.0f));
+    EXPECT_EQ(h.display(inst, 20), "200.00");
     ASSERT_TRUE(h.setFloat(inst, 20, 0.5f));
     EXPECT_FLOAT_EQ(h.getFloat(inst, 20), 0.5f);
     // The display is in parameter units even while the host speaks 0..1: Size runs from 1 to 200,
@@ -256,6 +265,8 @@
     // 0, yet afterwards Size takes 42 as units.
     RangeQueryRecord q{0, {}};
     h.call(GetRange, &q);
+    // The value set as 0.5 is still there and now reads in units.
+    EXPECT_FLOAT_EQ(h.getFloat(inst, 20), 100.5f);
     ASSERT_TRUE(h.setFloat(inst, 20, 42.0f));
     EXPECT_EQ(h.getFloat(inst, 20), 42.0f);
     EXPECT_EQ(h.display(inst, 20), "42.00");
@@ -278,6 +289,46 @@
     EXPECT_FALSE(h.setElement(inst, 48, 2048, 0.25f));
     EXPECT_FALSE(h.setElement(inst, 20, 0, 0.25f));
     EXPECT_TRUE(h.deinstantiate(inst));
+}
+
+// Rounding allowed to a slider value, as a fraction of its range.
+constexpr float kSliderTolerance = 1e-5f;
+
+TEST_F(GlowboundLibrary, SlidersKeepTheirValuesWhenTheHostSwitchesToUnits) {
+    ASSERT_TRUE(h.initialise());
+    // One instance per position, because every position has to be set before the range query.
+    const float fractions[] = {0.0f, 0.25f, 1.0f};
+    std::vector<void*> instances;
+    for (float f : fractions) {
+        void* inst = h.instantiate(64, 64);
+        ASSERT_NE(inst, nullptr);
+        instances.push_back(inst);
+        for (const Row& r : kRows) {
+            if (!r.isSlider())
+                continue;
+            SCOPED_TRACE(r.name);
+            ASSERT_TRUE(h.setFloat(inst, r.host, f));
+            EXPECT_NEAR(h.getFloat(inst, r.host), f, kSliderTolerance);
+        }
+    }
+    RangeQueryRecord q{26, {}};
+    ASSERT_EQ(low(h.call(GetRange, &q)), kSuccess);
+    EXPECT_FLOAT_EQ(q.range.min, -12.0f);
+    EXPECT_FLOAT_EQ(q.range.max, 12.0f);
+    // A literal beside the computed values below: a quarter of the way from -12 to 12.
+    EXPECT_FLOAT_EQ(h.getFloat(instances[1], 26), -6.0f) << "Speed";
+    for (size_t i = 0; i < instances.size(); ++i) {
+        for (const Row& r : kRows) {
+            if (!r.isSlider())
+                continue;
+            SCOPED_TRACE(r.name);
+            EXPECT_NEAR(h.getFloat(instances[i], r.host), r.at(fractions[i]), kSliderTolerance * (r.max - r.min))
+                << "set to " << fractions[i] << " before the range query";
+            ASSERT_TRUE(h.setFloat(instances[i], r.host, r.at(0.75f)));
+            EXPECT_FLOAT_EQ(h.getFloat(instances[i], r.host), r.at(0.75f)) << "set in units";
+        }
+        EXPECT_TRUE(h.deinstantiate(instances[i]));
+    }
 }
 
 TEST_F(GlowboundLibrary, DispatcherAnswersEveryCodeSafely) {
@@ -432,6 +483,11 @@
         ASSERT_TRUE(h.setFloat(b, 10, 5.0f));
         EXPECT_EQ(h.getFloat(a, 10), 0.0f) << "instances keep their own values";
         EXPECT_EQ(h.getFloat(b, 10), 5.0f);
+        // Speed is a slider, and without a range query it takes fractions: here -6 and 6 in units.
+        ASSERT_TRUE(h.setFloat(a, 26, 0.25f));
+        ASSERT_TRUE(h.setFloat(b, 26, 0.75f));
+        EXPECT_NEAR(h.getFloat(a, 26), 0.25f, kSliderTolerance);
+        EXPECT_NEAR(h.getFloat(b, 26), 0.75f, kSliderTolerance);
         // The count starts at 7 and there is no event array, so 0 afterwards shows that the plugin
         // wrote the count and had nothing to store through the null pointer.
         ParamEventsQueryRecord events{7, nullptr};
